`utf16BytesToText` reads its bytes as little-endian UTF-16 even when they begin with FE FF, the byte-order mark of big-endian text. Such input comes out as a "?" followed by wrong characters, although the mark says plainly how to read it. Bytes that begin with this mark should be read as big-endian, with the mark itself left out of the result. Bytes that begin with FF FE or have no mark must give the same result as now. `decodeEscapes` must also keep its results, including those where it falls back to reading a text's own bytes as UTF-16.

`utf16BytesToText` builds each unit as `bytes[i] | bytes[i + 1] << 8`, so the first byte of every pair is always the low half. It then drops a leading U+FEFF, cuts at the first zero unit and converts the rest with `codepage::wideToLocal`. The function therefore already knows about the byte-order mark, but only as something to remove. It never uses what the mark says about the order of the bytes.

For big-endian input this goes wrong from the first unit. The mark FE FF is read as U+FFFE, which does not equal U+FEFF and so is not removed. The code page has no such character, so it becomes "?". Every following unit has its halves swapped as well, and the output is either more "?" or a character that happens to sit at the swapped code.

Take the bytes FE FF 4E 0A, which are a big-endian mark and U+4E0A. Today the units are U+FFFE and U+0A4E, and neither is in the code page, so the result is "??". With the mark respected, the units are U+FEFF and U+4E0A. The first is dropped and the second converts to the two bytes C9 CF. The little-endian form FF FE 0A 4E gives C9 CF today, and it keeps that result.

Recognising FE FF at the start does not take a meaning away from sensible little-endian input. Read as little-endian, those two bytes are U+FFFE, which Unicode reserves as a noncharacter precisely so that a swapped mark can be noticed. I do not want to guess the order of unmarked bytes from their contents. Short texts make such a guess unreliable, and it would change results that callers get today. Without a mark, little-endian remains the rule.

The complication is `decodeEscapes`. When its script step yields nothing, it passes the text's own bytes to `utf16BytesToText`. Those bytes are code page 936 text and not a received UTF-16 document, so a leading FE FF there is no statement about byte order. If the fallback followed the mark, it would silently change its output. The text FE FF, line feed, "N" shows this: the raw line feed makes the literal step fail, and the fallback gives "?" followed by C9 CF today. Read as big-endian, the same bytes would give a single "?", because U+0A4E is not in the code page.

For that reason I separate choosing the order from decoding the units. One local function, `markedByteOrder`, looks at the first two bytes, and another, `decodeUtf16`, takes the order as an argument. `utf16BytesToText` combines the two, while `decodeEscapes` calls `decodeUtf16` with little-endian stated explicitly. The alternative of swapping the bytes first and then running the present loop would need a second copy of the input, and it would still leave the fallback to be treated separately. `std::endian` from `<bit>` already names the two orders, and the texts' defaulted `<=>` operators show that the program is built as C++20, so I need no enum of my own.

The remaining rules carry over to both orders, because they work on units after the bytes have been combined. An odd last byte is ignored by the same loop bound, one leading U+FEFF is skipped, and the text ends at the first zero unit. In big-endian input the pair 00 41 is the letter "A" and not a terminator, since the zero test looks at the whole unit. The bytes FE FF alone give the empty text, where today they give "?". A single FE byte is too short to be a mark and still gives the empty text.

The signature of `utf16BytesToText` does not change, so callers compile as before. Its declaration comment describes the bytes as little-endian, which will then be incomplete for marked big-endian input. That sentence deserves an addition in the header as a separate step. Until then, the comment on `markedByteOrder` states the rule next to the code.

Tests should pin FE FF 4E 0A giving C9 CF next to FF FE 0A 4E giving the same text, FE FF alone giving the empty text, and a big-endian text with an odd last byte and one with a zero unit in the middle. A `decodeEscapes` case for FE FF, line feed, "N" should expect "?" followed by C9 CF, so that the fallback is not joined to the mark detection later. The existing expectations stay valid, for example "A" for the unmarked bytes 41 00 00 00 42 00, and C9 CF for `decodeEscapes("\nN")`.

@@ -1,5 +1,6 @@
 #include "text/Encoding.h"
 
+#include <bit>
 #include <string>
 
 #include "text/CodePage.h"
@@ -15,6 +16,31 @@
 // Line breaks cannot stand inside the script string either; they travel as this marker.
 constexpr std::string_view kLineBreakMark = "{$}";
 
+// The byte order that the beginning of UTF-16 bytes gives: the byte-order mark FE FF means big-endian,
+// the mark FF FE or no mark at all means little-endian. No little-endian text rightly begins with
+// FE FF, since U+FFFE is not a character.
+std::endian markedByteOrder(const Bytes& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+    return std::endian::little;
+}
+
+// Bytes read as UTF-16 units of the given byte order, as a local text. A leading byte-order mark of that
+// order is skipped, an odd last byte is ignored, and the text ends at the first zero unit.
+Text decodeUtf16(const Bytes& bytes, std::endian order) {
+    // Where the two halves of a unit stand within its pair of bytes.
+    const size_t high = order == std::endian::big ? 0 : 1;
+    const size_t low = 1 - high;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i + low] | bytes[i + high] << 8));
+    std::u16string_view v(units);
+    if (!v.empty() && v.front() == u'\uFEFF') v.remove_prefix(1);
+    v = v.substr(0, v.find(u'\0'));
+    return Text(codepage::wideToLocal(v));
+}
+
 }  // namespace
 
 Text utf8ToLocal(std::string_view utf8) {
@@ -27,14 +53,7 @@
 }
 
 Text utf16BytesToText(const Bytes& bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-    std::u16string_view v(units);
-    if (!v.empty() && v.front() == u'\uFEFF') v.remove_prefix(1);
-    v = v.substr(0, v.find(u'\0'));
-    return Text(codepage::wideToLocal(v));
+    return decodeUtf16(bytes, markedByteOrder(bytes));
 }
 
 Text decodeEscapes(std::string_view text) {
@@ -51,8 +70,10 @@
     if (const auto literal = script::decodeLiteral(codepage::localToWide(t)))
         result = Text(codepage::wideToLocal(script::unescape(*literal)));
     // Whenever the script step yields nothing, for whatever reason, the text's own bytes read as
-    // UTF-16 stand in. Computing it only when needed changes nothing: it has no other effect.
-    if (result.empty()) result = utf16BytesToText(textToBytes(t));
+    // little-endian UTF-16 stand in. They are code page bytes, so a leading FE FF among them is no
+    // byte-order mark and must not turn the order round. Computing it only when needed changes
+    // nothing: it has no other effect.
+    if (result.empty()) result = decodeUtf16(textToBytes(t), std::endian::little);
 
     result = replace(result, kRightQuote, "'");
     return replace(result, kLineBreakMark, "\r\n");
